In the terminal tab, pressing Up in the command field replaces whatever has been typed with the last command sent. The typed text is then lost, because Down past the newest command gives an empty line. Finding one older command also means stepping through all the newer ones.

Text typed before Up should pick out the commands that begin with it, ignoring letter case. If none match, the text should stay. Down past the newest match, or Escape, should bring the typed text back. A recalled command that the user changes should count as newly typed text. With an empty field, Up and Down should work as they do now.

The recall code in `eventFilter` knows only an index, `termHistoryPos`, and the list `termHistory`. Up decrements the index and calls `setText` with the entry there. Down increments it and sets either the next entry or an empty `QString`. Neither branch reads what the field holds before overwriting it, and that is the cause of both complaints: the typed text cannot be restored because nobody kept it, and it cannot narrow the search because nobody looked at it.

Take a history of "AT^SCFG?", "ATI", "AT+CSQ", oldest first, with the index at 3 and "AT^" typed in the field. Today Up shows "AT+CSQ", the next Up shows "ATI", and a third reaches "AT^SCFG?". Three presses of Down then leave the field empty, and "AT^" is gone. With the new lines the first Up looks at indexes 2, 1 and 0 in turn, finds that only index 0 begins with "AT^", and shows "AT^SCFG?" at once. Down finds nothing newer that matches and puts "AT^" back.

For this I need two more pieces of information: the text typed before the walk, and whether a walk is under way. The second can be derived. A walk is under way when `termHistoryPos` is below the size of the history and the field still shows exactly the entry at that index. I prefer this to a separate flag, because a flag would have to be cleared on every path that changes the field, including ordinary typing, and it could then disagree with the index.

The typed text does need storage. The window class already holds `termHistory` and `termHistoryPos`, and a member beside them would be the obvious home, but that would mean changing the class declaration for something that only this event filter uses. A static variable in the source file would be shared by every window in the process, so a second window, for example in a test, could get the first one's text back. A dynamic property on `ui->termCmd` avoids both: it lives and dies with the field it describes. Setting it sends the field a property-change event, which passes through this same filter, but the filter's `KeyPress` condition ignores it.

The search becomes a small free function, `nextRecalled`, which goes from an index in either direction and returns the first acceptable entry or -1. Up and Down then differ in the step, in what happens when nothing is found, and in that only Up can begin a walk. Writing the loop twice inside the branches would be shorter to introduce but easy to get wrong at one end of the list. Its loop condition checks both ends, so starting from the size of the history with step -1, or from the last entry with step +1, is safe.

I compare beginnings with `Qt::CaseInsensitive`. AT commands are commonly typed in either case, and someone who types "at+c" expects to find "AT+CSQ". The typed text itself is kept as it was written, so Down or Escape returns "at+c" and not an upper-case version of it.

Filtering brings in one new problem, repeated entries. Suppose the history is "ATI", "AT+CSQ", "ATI" and the user has typed "ati". The first Up shows the "ATI" at index 2. If the next Up simply accepted index 0, the field would show the same text and the key would seem dead, while the position had moved. So `nextRecalled` skips an entry equal to what the field shows, and also one equal to the typed text, which the user gets back at the end of the walk anyway. In this example the second Up finds nothing and the field keeps "ATI".

The empty field has to behave as before. Every command begins with an empty string, so the filter accepts each entry. The history probably never holds the same command twice in a row or an empty one, as the sending code has to ensure, so the two skips do not trigger on neighbouring entries. Up therefore visits the same entries in the same order and stays on the oldest, and Down past the newest restores the typed text, which in this case is the same empty line as today.

Changing a recalled command is where the behaviour deliberately differs. Say "AT+CSQ" is recalled at index 2 and the user changes it to "AT^". Today Up moves to index 1 and shows "ATI", and Down discards the changed text. With the new lines the field no longer equals the entry at the index, so "AT^" becomes the typed text, the search starts again from the newest end, and Up shows "AT^SCFG?". Down in that state does nothing, since there is no walk to come back from. If the user restores the recalled text exactly, the earlier walk simply continues, which seems harmless.

Up without a match leaves both the field and the index alone. Falling back to the unfiltered history would overwrite the typed text with something unrelated, which is the annoyance this is meant to end. I take Escape only while a walk is under way. Otherwise the event goes on to `QMainWindow::eventFilter` as it does now, so the key keeps whatever meaning it has elsewhere.

Sending needs no change as long as it puts `termHistoryPos` back at the size of the history, which it probably does because recall already depends on it. After that no walk is under way, and the stored property is not read until the next successful Up writes it again. The property is read only while walking, so an old value cannot appear in a fresh line. The comments above the key handling and at the top of the file should describe the new behaviour, since the present one promises an empty line after the newest command.

A test should send the three commands from my first example and check the empty-field walk in both directions, including staying at the oldest. It should then type "AT^" and check Up followed by Down, and Up followed by Escape. Further cases worth pinning down are lower-case typed text, text that matches nothing, the repeated "ATI" history, and a recalled command changed before Up and before Down. Key presses sent to the field are enough for all of them, apart from the sending, which needs an open port.

@@ -6,6 +6,10 @@
 // right before writing (an operation queued in the meantime runs first and
 // the terminal's bytes never land in the middle of its dialogue), and reads
 // arrive from the worker's rawRead, which it emits only while idle.
+//
+// The commands sent can be recalled in the command field: text typed there
+// before Up picks out the commands that begin with it, and comes back when
+// the walk goes past the newest of them or is given up with Escape.
 #include "app/mainwindow.h"
 
 #include "app/terminalview.h"
@@ -14,6 +18,30 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The text typed before a walk through the history is kept on the command
+// field itself, as this dynamic property, so that each window has its own.
+const char TypedTextProperty[] = "termTypedText";
+
+// The entry nearest to `from`, going by `step` (-1 older, +1 newer), that
+// begins with `typed` whatever the letter case. Entries equal to `typed` or
+// to `shown` are passed over: recalling them would look like a dead key.
+// -1 when there is none.
+int nextRecalled(const QStringList &history, int from, int step, const QString &typed,
+                 const QString &shown)
+{
+    for (int i = from + step; i >= 0 && i < history.size(); i += step) {
+        const QString &entry = history.at(i);
+        if (entry.startsWith(typed, Qt::CaseInsensitive) && entry != typed && entry != shown)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool MainWindow::terminalUsable() const
 {
@@ -93,24 +121,39 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the command field walk through the commands sent before;
-    // Down past the newest gives an empty line again.
+    // Up and Down in the command field walk through the commands sent before
+    // that begin with the text typed there; Down past the newest of them, or
+    // Escape, gives the typed text back.
     if (watched == ui->termCmd && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString shown = ui->termCmd->text();
+        // A walk is under way while the field shows the command last recalled;
+        // once the user changes it, it is typed text and a new walk begins.
+        const bool walking = termHistoryPos < termHistory.size()
+                && shown == termHistory.at(termHistoryPos);
+        const QString typed =
+                walking ? ui->termCmd->property(TypedTextProperty).toString() : shown;
         if (key == Qt::Key_Up) {
-            if (termHistoryPos > 0) {
-                --termHistoryPos;
-                ui->termCmd->setText(termHistory.at(termHistoryPos));
+            const int from = walking ? termHistoryPos : termHistory.size();
+            const int older = nextRecalled(termHistory, from, -1, typed, shown);
+            if (older >= 0) {
+                ui->termCmd->setProperty(TypedTextProperty, typed);
+                termHistoryPos = older;
+                ui->termCmd->setText(termHistory.at(older));
             }
             return true;
         }
         if (key == Qt::Key_Down) {
-            if (termHistoryPos < termHistory.size()) {
-                ++termHistoryPos;
-                ui->termCmd->setText(termHistoryPos < termHistory.size()
-                                             ? termHistory.at(termHistoryPos)
-                                             : QString());
+            if (walking) {
+                const int newer = nextRecalled(termHistory, termHistoryPos, +1, typed, shown);
+                termHistoryPos = newer >= 0 ? newer : termHistory.size();
+                ui->termCmd->setText(newer >= 0 ? termHistory.at(newer) : typed);
             }
+            return true;
+        }
+        if (key == Qt::Key_Escape && walking) {
+            termHistoryPos = termHistory.size();
+            ui->termCmd->setText(typed);
             return true;
         }
     }
